`Scarico` and `Carico` are documented as doing the same thing, but the tests hold only `Scarico` to most of it. `Carico` is checked on one normal run, so a fault in its time-out, error or cannot-start result would go unseen. We want the `CTerminalino` cases to cover both methods, with a failure naming the method at fault; these cases may be listed under new names.

The time-out also needs firmer coverage: a program that ends within the limit, negative limits other than -1, a run following a timed-out one, and a program that cannot start while a limit is set.

`CTerminalino` offers two methods with one contract: the header says simply that `Carico` is the same as `Scarico`. The present tests do not treat them that way. `Carico` appears in the first case, where `printf "%s|" "a b" c` must give `OKa b|c|`, while the time-out, the failing wait, the program that cannot start and the no-shell rule are each exercised by calling `t.Scarico` directly.

That leaves a concrete hole. Suppose `Carico` grew a body of its own that always put "OK" before the capture. The one check on it would still pass, because that run does end normally and its expected text is `OKa b|c|`. The time-out command would then give `OKpartito\n` through `Carico` instead of `TIMEOUTpartito\n`, and a terminal transfer cut off half way would pass for a complete one. No present line would object.

The plainest remedy is to repeat each expectation with `Carico` in place of `Scarico`. I don't want that, because it doubles the bodies, and the two halves can drift apart just as the methods can. A loop over both methods inside each test is shorter, but the first `ASSERT` that fails would end the run for both, and a failure message would not say by itself which method was under test.

A value-parameterised fixture fits better. `CTerminalinoTest` derives from `ProcessiTest`, so it keeps the private capture folder and `catturaVuota()`, and it adds `WithParamInterface<std::string>`. Its helper `lancia` picks the method from the parameter, and each test then states its expectation once. googletest runs the body separately for the two values, with a fresh data root and a fresh object each time.

I use the method's name as the parameter rather than a pointer to member. A pointer to member would save the comparison in `lancia`, but googletest can print it only as raw bytes. The string prints as itself and can also serve as the test name suffix, so a failure reads as `Metodi/CTerminalinoTest.TimeOutEndsTheProgramBeforeReadingItsOutput/Carico`. The values are only "Scarico" and "Carico", so the fallback branch in `lancia` cannot hide a misspelt third one.

The object under test moves into the fixture as `t_`. Every converted test makes exactly one `CTerminalino` today, and `TimeOut` is the only state the header shows in it. The member is constructed before `SetUp` points `TMPDIR` at the test's folder, which is harmless: the class declares no constructor, and its only data member is `TimeOut`, initialised to -1. The check that a new object has `TimeOut` equal to -1 stays as the first expectation, before anything is run.

The visible cost of this shape is naming. The converted cases leave the `ProcessiTest` suite, and `ScaricoGivesOkAndTheWholeOutput` becomes `GivesOkAndTheWholeOutput`, since its old name would be wrong half the time. Anyone filtering on the old names has to adjust; whether a build script does so still has to be checked. The `EseguiEAttendi` case stays a plain `TEST_F`, because that function has no second form.

The other cost is time. The time-out case sets a limit of 10000 milliseconds against a `sleep 60`, so each run lasts about ten seconds, and it now runs twice. I considered shortening the limit, but the comment beside it explains that a heavily loaded machine needs the time to start the shell. A smaller value would risk a time-out before `partito` is written. Since the two runs are separate tests, a parallel test runner can overlap them.

While the time-out is being held to the contract, some of its other sides deserve a check too. The lines that set a positive limit today expect either `TIMEOUT` or the error word, so nothing says what a limit does when it isn't reached. I add a case with a limit of 60000 milliseconds and a shell that echoes `partito`, sleeps 0.2 seconds and echoes `finito`. The result must be `OKpartito\nfinito\n`, and the elapsed time must be below the limit.

The elapsed-time check guards against a wait that always lasts for the full limit and only then looks at the program. Such a wait would give the right text and still be useless for transfers. I compare with the limit itself rather than with something like one second, because a tight bound would fail on a busy machine without anything being wrong. `steady_clock` keeps changes to the system time out of the measurement, and `<chrono>` is already included.

Negative limits are the next side. The header promises that any negative value waits without limit, and the present tests look only at the default of -1. An implementation that compared with -1 exactly would treat -2 as a deadline already past and would probably answer `TIMEOUT` for a program that needs 0.2 seconds. The new case runs such a program with -2 and with -5000, expects `OKfatto\n` both times, and puts the value in the failure message.

Two smaller checks go into existing tests. After the timed-out run, the same object runs `echo dopo` and must give `OKdopo\n`. If the previous status or capture leaked through, the text would start with `TIMEOUT` or still contain `partito`. I place it after the process-group check and before the final look at the capture folder, so that `catturaVuota()` covers both runs.

The cannot-start case also gains a run with `TimeOut` at 5000. The documented result is an empty text whatever the limit, so `programma-che-non-esiste --x` must still give `""`, not a bare `TIMEOUT` or the error word. That matters because a run with a limit probably takes a different waiting path from one without. The failing-wait case already covers both settings, so it only needs to go through `lancia`; its signal handling stays as it is.

No existing expectation gets weaker: the expected strings for `Scarico` are the same, and each of them now applies to `Carico` as well. Everything new follows from what the header documents, so these tests should pass with the program as it stands. The opening comment also has to say that the `CTerminalino` behaviour is checked through both methods, since that is now how this part is organised.

@@ -1,7 +1,8 @@
-// External programs: the status word and the capture of CTerminalino, the
-// time-out that ends the program before its output is read, and the wait
-// of EseguiEAttendi. Programs are started from an argv, never through a
-// shell; the tests use sh only as a program of their own.
+// External programs: the status word and the capture of CTerminalino and the
+// time-out that ends the program before its output is read, each checked
+// through Scarico and through Carico, and the wait of EseguiEAttendi.
+// Programs are started from an argv, never through a shell; the tests use sh
+// only as a program of their own.
 #include "core/Processi.h"
 #include "tests/support/TempRoot.h"
 
@@ -65,21 +66,52 @@
     std::optional<std::string> tmpdirPrima_;
 };
 
-TEST_F(ProcessiTest, ScaricoGivesOkAndTheWholeOutput) {
-    CTerminalino t;
-    EXPECT_EQ(t.TimeOut, -1);
-    EXPECT_EQ(t.Scarico(R"(printf "prima riga\nseconda riga\n")"), "OKprima riga\nseconda riga\n");
-    EXPECT_EQ(t.Carico(R"(printf "%s|" "a b" c)"), "OKa b|c|");
-    EXPECT_EQ(t.Scarico("sh -c \"exit 3\""), "OK");  // the exit status is not the program's verdict
+// Scarico and Carico have one contract: each test of this fixture runs once
+// through the one and once through the other, as the parameter says.
+class CTerminalinoTest : public ProcessiTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the command line through the method that the parameter names.
+    std::string lancia(const std::string& riga) {
+        return GetParam() == "Carico" ? t_.Carico(riga) : t_.Scarico(riga);
+    }
+
+    CTerminalino t_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Metodi, CTerminalinoTest, ::testing::Values("Scarico", "Carico"),
+                         [](const auto& caso) { return caso.param; });
+
+TEST_P(CTerminalinoTest, GivesOkAndTheWholeOutput) {
+    EXPECT_EQ(t_.TimeOut, -1);
+    EXPECT_EQ(lancia(R"(printf "prima riga\nseconda riga\n")"), "OKprima riga\nseconda riga\n");
+    EXPECT_EQ(lancia(R"(printf "%s|" "a b" c)"), "OKa b|c|");
+    EXPECT_EQ(lancia("sh -c \"exit 3\""), "OK");  // the exit status is not the program's verdict
     EXPECT_TRUE(catturaVuota());
 }
 
-TEST_F(ProcessiTest, TimeOutEndsTheProgramBeforeReadingItsOutput) {
+TEST_P(CTerminalinoTest, AProgramThatEndsWithinTheTimeOutGivesOk) {
+    // The limit is only the longest wait: the call returns when the program ends.
+    const std::chrono::milliseconds limite(60000);
+    t_.TimeOut = static_cast<int>(limite.count());
+    const auto inizio = std::chrono::steady_clock::now();
+    EXPECT_EQ(lancia("sh -c \"echo partito; sleep 0.2; echo finito\""), "OKpartito\nfinito\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, limite);
+    EXPECT_TRUE(catturaVuota());
+}
+
+TEST_P(CTerminalinoTest, AnyNegativeTimeOutWaitsWithoutLimit) {
+    for (const int negativo : {-2, -5000}) {
+        t_.TimeOut = negativo;
+        EXPECT_EQ(lancia("sh -c \"sleep 0.2; echo fatto\""), "OKfatto\n") << "TimeOut " << negativo;
+    }
+    EXPECT_TRUE(catturaVuota());
+}
+
+TEST_P(CTerminalinoTest, TimeOutEndsTheProgramBeforeReadingItsOutput) {
     const fs::path pidFile = root_.path() / "pid";
-    CTerminalino t;
-    t.TimeOut = 10000;  // long enough for a heavily loaded machine to start the shell; the sleep outlasts it
+    t_.TimeOut = 10000;  // long enough for a heavily loaded machine to start the shell; the sleep outlasts it
     const std::string risultato =
-        t.Scarico("sh -c \"echo $$ > '" + pidFile.string() + "'; echo partito; sleep 60; echo mai\"");
+        lancia("sh -c \"echo $$ > '" + pidFile.string() + "'; echo partito; sleep 60; echo mai\"");
     EXPECT_EQ(risultato, "TIMEOUTpartito\n");
 
     std::ifstream in(pidFile);
@@ -97,31 +129,34 @@
         vivi = viviNelGruppo(pid);
     }
     EXPECT_EQ(vivi, 0);
+    // The next run of the same object starts afresh: neither the status word
+    // nor the capture of the ended program comes back.
+    EXPECT_EQ(lancia("echo dopo"), "OKdopo\n");
     EXPECT_TRUE(catturaVuota());
 }
 
-TEST_F(ProcessiTest, AFailingWaitGivesTheErrorWordAndTheCapture) {
+TEST_P(CTerminalinoTest, AFailingWaitGivesTheErrorWordAndTheCapture) {
     // With SIGCHLD ignored the system reaps the child itself, so the wait
     // fails with ECHILD: the run must not pass for a normal end.
     struct sigaction ignora {
     }, prima{};
     ignora.sa_handler = SIG_IGN;
     ::sigaction(SIGCHLD, &ignora, &prima);
-    CTerminalino t;
-    const std::string senzaLimite = t.Scarico(R"(printf "fatto")");
-    t.TimeOut = 5000;
-    const std::string conLimite = t.Scarico(R"(printf "fatto")");
+    const std::string senzaLimite = lancia(R"(printf "fatto")");
+    t_.TimeOut = 5000;
+    const std::string conLimite = lancia(R"(printf "fatto")");
     ::sigaction(SIGCHLD, &prima, nullptr);
     EXPECT_EQ(senzaLimite, "#### ERROR ####fatto");
     EXPECT_EQ(conLimite, "#### ERROR ####fatto");
     EXPECT_TRUE(catturaVuota());
 }
 
-TEST_F(ProcessiTest, AProgramThatCannotStartGivesAnEmptyResult) {
-    CTerminalino t;
-    EXPECT_EQ(t.Scarico("programma-che-non-esiste --x"), "");
-    EXPECT_EQ(t.Scarico("C:\\WINDOWS\\MSCOMM R0.DAT"), "");
-    EXPECT_EQ(t.Scarico(""), "");
+TEST_P(CTerminalinoTest, AProgramThatCannotStartGivesAnEmptyResult) {
+    EXPECT_EQ(lancia("programma-che-non-esiste --x"), "");
+    EXPECT_EQ(lancia("C:\\WINDOWS\\MSCOMM R0.DAT"), "");
+    EXPECT_EQ(lancia(""), "");
+    t_.TimeOut = 5000;  // nothing to wait for: the limit gives no status word either
+    EXPECT_EQ(lancia("programma-che-non-esiste --x"), "");
     EXPECT_TRUE(catturaVuota());
 }
 
@@ -133,10 +168,9 @@
     EXPECT_NO_THROW(EseguiEAttendi(""));
 }
 
-TEST_F(ProcessiTest, NoShellInterpretsTheCommandLine) {
+TEST_P(CTerminalinoTest, NoShellInterpretsTheCommandLine) {
     const fs::path segno = root_.path() / "iniettato";
-    CTerminalino t;
-    EXPECT_EQ(t.Scarico("echo uno; touch " + segno.string()), "OKuno; touch " + segno.string() + "\n");
+    EXPECT_EQ(lancia("echo uno; touch " + segno.string()), "OKuno; touch " + segno.string() + "\n");
     EXPECT_FALSE(fs::exists(segno));
 }
 
